In the cart window, answering yes to "remove this book" or "empty the cart" can hit the wrong target if the carts change while the question is open. The answer should apply only to the cart, and for a single removal the entry, that the question was about, so no other member's cart is touched.

Both handlers ask through ShowMessageBox, and the comment in OnEmptyCart already says that the box runs an event loop in which the cache or the current cart may change. OnRemoveSelected ignores this: it finds card and item before the question, then passes both to ReleaseHeldCopies and TakeCartItem after the answer. If the entry is taken out or the card is freed meanwhile, the release reads a dangling pointer. OnEmptyCart avoids stale pointers by calling Card() after the answer, but the window follows the main window's current cart, so Card() can then return a different cart from the one the user was asked about.

Suppose the question to empty the cart opens on card 101 of branch 5, and card 202 becomes current before the user says yes. Today Card() returns card 202, whose holds are released and whose cart is emptied. With the key kept from before the question, card 101 is emptied and card 202 keeps its entries. For a single removal whose entry disappears while the box is open, the code today still dereferences item. The new code looks for its address in the cart, finds nothing, rebuilds the rows and returns.

Simply repeating Card() in OnRemoveSelected would cure the dangling pointer, but a switched cart would turn a confirmed removal into no removal. Keeping the CartCardKey and calling FindCachedCartCard with it does what the user confirmed and still survives a cache reload. Refusing the answer whenever the current cart differs would also be safe, but it would make the user find the first cart again for no benefit. FindEntry suits the second lookup because it compares addresses only. In theory, a new entry allocated at the same address would match, which I accept as very unlikely.

OnEmptyCart can also run with no card, so I keep m_hasCard along with the key, and a cart that appears during the question is left alone. The closing RefreshCart stays, so the window goes on showing the current cart. Tests should switch the current cart from inside the answer to each question and check that only the first cart changes. Another test should take the entry out during the removal question and check that the remaining entries survive.

@@ -223,8 +223,18 @@
         RefreshCart();
         return;
     }
+    // The cart asked about is the one changed, whatever becomes current while the question is open.
+    const CartCardKey asked = m_card;
     if (ShowMessageBox(RemoveQuestion(*item), QStringLiteral("提示"), MB_YESNO | MB_ICONQUESTION) != IDYES)
         return;
+    // The message box runs an event loop in which the card or the entry may go away, so both are
+    // looked up again; an entry that is gone removes nothing.
+    card = FindCachedCartCard(asked);
+    item = card ? FindEntry(*card, item) : nullptr;
+    if (!item) {
+        RefreshCart();
+        return;
+    }
     // The release reads the entry, so it has to come before the entry is taken out of the cart.
     ReleaseHeldCopies(*card, {item});
     Session().TakeCartItem(*card, item);
@@ -232,12 +242,15 @@
 
 void CDlgCarDetail::OnEmptyCart()
 {
+    const bool hadCard = m_hasCard;
+    const CartCardKey asked = m_card;
     if (ShowMessageBox(QStringLiteral("清空小推车 将移除所有已经添加到小推车中的图书，\r\n是否真的要清空？"), QStringLiteral("提醒"),
                MB_YESNO | MB_ICONQUESTION) != IDYES)
         return;
     // The card is looked up after the question is answered, because the message box runs an event
-    // loop in which the cache or the current cart may change.
-    if (MemberCardRec* card = Card()) {
+    // loop in which the cache or the current cart may change. The key is the one from before the
+    // question, so that the cart asked about is emptied and not one that became current meanwhile.
+    if (MemberCardRec* card = hadCard ? FindCachedCartCard(asked) : nullptr) {
         std::vector<const CartItem*> items;
         for (const auto& item : card->cartItems)
             items.push_back(item.get());
